The image cleanup tests leave the age limit loose. An image saved 60 seconds ago is held back and one saved 3600 seconds ago is reported, so the limit could move a long way between those ages unnoticed. Please cover images just below and just above the declared minimum age, an image whose file time lies ahead of the clock, and the same images once enough time has passed. Synced notes' attachments need a too-young image as well. A test image whose age cannot be set should fail its test. No case should have to wait.

The age limit protects an image that has just been saved while the link to it is still being typed. The present comment above the candidates case admits how little is checked: 60 seconds is too young, 3600 is old enough, and nothing says where the limit lies between them. `ImageCleanup::minimumAgeSeconds` is declared as 600, so there is a public number to test against.

The gap is easy to show with values. Suppose the scan compared against 120 seconds by mistake. An image aged 60 seconds would still be held back and one aged 3600 seconds would still be reported, so those two ages would not reveal it. With an image at `limit - 10`, which is 590 seconds today, the wrong scan would report `younger.png` and the new case would fail. A limit wrongly set to 1800 seconds would be caught from the other side, because `older.png` at 610 seconds would be missing from the report.

I take the ages from the declared constant and do not write 590 and 610 into the test. The constant is the agreed value, and a deliberate change to it should not need the same number corrected here. What the case pins down is that the scan follows the constant.

I keep ten seconds of distance on both sides and leave an age of exactly 600 seconds alone. The header says that files modified more recently than the limit are never reported, which suggests that exactly 600 is old enough. However, a file system may store times more coarsely than the clock in `now`, so a test at the exact limit could depend on the disk it runs on. Ten seconds is far more than such rounding and still close enough to catch a misplaced limit.

Two fixed ages do not show that an image becomes reportable as time passes. For that, `reported` needs a way to scan with another clock. At present it always passes `now`, so I give it a second parameter that defaults to `now`; existing calls keep their meaning. Scanning at `now.addSecs(20)` makes `younger.png` 610 seconds old without touching the file, and it must then join `b.png` and `older.png`. Rewriting the file with an older time would be the other option, but that would test a different file state and not the passing of time.

A file time ahead of the clock is the remaining edge. It can come from a machine whose clock runs fast, and the age is then negative. `ahead.png` gets an age of `-limit`, so its time is 600 seconds after `now`. It counts as modified more recently than the limit and must stay out of the first two scans. At `now` plus 1210 seconds its age is 610, and it must appear. Paths are reported in ascending order, so it comes before `b.png` in that last list.

The byte total deserves a check in the same case, because a scan could add up sizes before it applies the age limit. `b.png` holds the default four bytes and `older.png` five, so the sum has to be 9. The younger image holds eight bytes and the one from the future six, so counting either of them would give a different total.

The synced case needs a young image too, since its files lie under `Attachments::storeRoot()` and not in the temporary folder. It currently repeats the write, open and `setFileTime` steps by hand because `image` only accepts a path relative to `dir`. A third image with its own age would make that copy longer. I therefore move the steps into `imageAt`, which takes an absolute path, and let `image` call it. The expected list in the synced case stays as it is: `new.png` at 590 seconds must not appear beside `b.png`.

Moving those steps raises two points about failures. The present code ignores the result of `setFileTime`, so a file whose time could not be set would keep the moment of writing, and a case would fail with a puzzling list of paths. Now that ages matter to within ten seconds, the helper asserts that call as well as the open. Also, an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the synced case used to stop at its own assertion. Wrapping the calls there in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

Some comments have to follow. The one on `now` calls it scan's clock without exception, the opening comment speaks of one fixed time, and the one above the candidates case says that the limit is not fixed; each of them needs the new situation. The synced case's introduction also has to say that a second unlinked image is now held back for its age. Only test code changes, and the new expectations rest on what `ImageCleanup.h` promises about modification time, order and size, so they should hold for the scan as it stands.

@@ -4,7 +4,8 @@
  * case adds its notes, passes them to scan with a library root and one fixed time, and compares
  * the paths that come back. The trash cases hand a scan's result to trash together with the notes
  * as they stand at that later moment, because links may have changed in between. File ages are set
- * by hand against the fixed time, so no case has to wait.
+ * by hand against the fixed time, and the case that lets images grow old hands scan later times, so
+ * no case has to wait.
  */
 #include "Clipper/Attachments.h"
 #include "Clipper/ImageCache.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One instant serves as file age base, note date and scan's clock, so an age does not drift while
-// the tests run.
+// One instant serves as file age base and note date, and as scan's clock unless a case counts on
+// from it, so an age does not drift while the tests run.
 const QDateTime now = QDateTime::currentDateTimeUtc();
 
 // A folder library: Notes/assets/Plan/{a,b}.png, Notes/pictures/c.png and
@@ -37,16 +38,22 @@
 
     QString path(const QString &relative) const { return dir.file(relative); }
 
-    // The time is set after the write, which would otherwise stamp the current one. A failing
-    // ASSERT_TRUE leaves only this helper and not the calling test.
     void image(const QString &relative, qint64 ageSeconds = 3600, const QByteArray &bytes = "png!")
     {
-        test::writeFile(path(relative), bytes);
-        QFile file(path(relative));
+        imageAt(path(relative), ageSeconds, bytes);
+    }
+
+    // Takes an absolute path, so it also serves images outside dir; a negative age gives a time
+    // ahead of now. The time is set after the write, which would otherwise stamp the current one. A
+    // failing ASSERT_TRUE leaves only this helper and not the calling test.
+    void imageAt(const QString &absolute, qint64 ageSeconds = 3600, const QByteArray &bytes = "png!")
+    {
+        test::writeFile(absolute, bytes);
+        QFile file(absolute);
         // setFileTime needs an open file, and ReadWrite opens it without truncating as WriteOnly
         // alone would, so the bytes just written stay.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
 
     // Writes the text to disk and gives the same text to the Note, so that file and object agree
@@ -60,10 +67,11 @@
     // Scans and cuts the root and the slash after it: with a root of 10 characters, mid(11) begins
     // at "Notes/". The order is left as scan gives it, so the expected lists have to match in
     // order too.
-    QStringList reported(const QList<Note> &notes)
+    // A case that lets time pass gives scan's clock as `at`.
+    QStringList reported(const QList<Note> &notes, const QDateTime &at = now)
     {
         QStringList names;
-        for (const QString &file : ImageCleanup::scan(notes, dir.path(), now).files)
+        for (const QString &file : ImageCleanup::scan(notes, dir.path(), at).files)
             names.append(file.mid(dir.path().size() + 1));
         return names;
     }
@@ -141,18 +149,18 @@
 
 // A synced note's path lies under the library's virtual root, which is no
 // folder on disk; its images live in the attachments folder. Its links map
-// across, so the image it links is kept and only the other is reported.
+// across, so the image it links is kept; of the two others only the one that
+// is old enough is reported.
 TEST_F(ImageCleanupTest, SyncedNotesKeepTheirImagesInTheAttachmentsFolder)
 {
     const QString root = Attachments::storeRoot();
     const auto stored = [&](const QString &relative) -> QString { return root + u'/' + relative; };
-    // image() writes below dir, so its steps are repeated here for the attachments folder.
+    // image() writes below dir, so the attachments folder takes absolute paths.
     for (const QString &name : {u"Notes/assets/Plan/a.png"_s, u"Notes/assets/Plan/b.png"_s}) {
-        test::writeFile(stored(name), "png!");
-        QFile file(stored(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(now.addSecs(-3600), QFileDevice::FileModificationTime);
-    }
+        ASSERT_NO_FATAL_FAILURE(imageAt(stored(name)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        imageAt(stored(u"Notes/assets/Plan/new.png"_s), ImageCleanup::minimumAgeSeconds - 10));
     // Nothing is written at this path. The link assets/Plan/a.png, seen from Notes/Plan.md under
     // the virtual root, has to lead to Notes/assets/Plan/a.png under storeRoot().
     const QString notePath = Attachments::virtualRoot.toString() + u"/Notes/Plan.md"_s;
@@ -163,8 +171,31 @@
     QDir(root).removeRecursively();
 }
 
-// Of the added entries only d.png joins b.png in the report. The cases fix that 60 seconds is too
-// young and 3600 old enough, not where the limit lies between them.
+// The ages stay ten seconds off the limit on either side, because a file system may keep times more
+// coarsely than the clock; an age of exactly the limit is left open.
+TEST_F(ImageCleanupTest, UnlinkedImageIsReportedOnlyPastTheMinimumAge)
+{
+    constexpr qint64 limit = ImageCleanup::minimumAgeSeconds;
+    const QString ahead = u"Notes/assets/Plan/ahead.png"_s;
+    const QString b = u"Notes/assets/Plan/b.png"_s;
+    const QString older = u"Notes/assets/Plan/older.png"_s;
+    const QString younger = u"Notes/assets/Plan/younger.png"_s;
+    image(older, limit + 10, "older");
+    image(younger, limit - 10, "younger!");
+    image(ahead, -limit, "ahead!"); // as from a machine whose clock runs fast
+    const QList<Note> notes{note(u"Notes/Plan.md"_s, u"![a](assets/Plan/a.png)"_s)};
+    EXPECT_EQ(reported(notes), (QStringList{b, older}));
+    // Four bytes of b.png and five of older.png: an image held back adds nothing.
+    EXPECT_EQ(ImageCleanup::scan(notes, dir.path(), now).bytes, 9);
+
+    // Only the clock moves on: younger.png passes the limit first, ahead.png once its own time is
+    // that far back.
+    EXPECT_EQ(reported(notes, now.addSecs(20)), (QStringList{b, older, younger}));
+    EXPECT_EQ(reported(notes, now.addSecs(2 * limit + 10)), (QStringList{ahead, b, older, younger}));
+}
+
+// Of the added entries only d.png joins b.png in the report. An age of 60 seconds is well below the
+// limit and 3600 well above it; the case before this one goes close to it.
 TEST_F(ImageCleanupTest, CandidatesAreRecentNeverHiddenOrOutsideAssetsFoldersNever)
 {
     image(u"Notes/Assets/Old/d.png"_s);                // any letter case of "assets"
